Each off-centre paddle hit adds to the ball's sideways speed, and nothing stops the total from growing, so a long rally can become unplayable. Paddle pushes should not take that speed beyond 30 units per step either way. A ball already faster must not be slowed by the limit.

On a hit, HitPaddle takes the offset `d` of the ball from the paddle's centre and adds `4.0 * d / (pw / 2)` to `vx_`. One push is modest: by the comment's example, a paddle 60 wide gives 2 at an offset of 15 and 4 at its end. The sum has no bound, though, so hits that keep pushing the way the ball already travels make it faster each time. For a limit I choose 30 units per step, which is half the width of that example paddle and leaves room for several full pushes from a slow start.

The simplest approach would be to clamp `vx_` to plus or minus 30 after the addition. That would also brake a ball that was given a higher speed on purpose, since `Setup` takes any speed and `SetVX` any value. I therefore widen the allowed range to include the current `vx_`: the lower bound is the smaller of `vx_` and -30, and the upper bound is the larger of `vx_` and 30. Scaling the push down as the ball speeds up is another option, but it would change ordinary hits too, and those should feel as they do now.

With `pw` 60, a ball at `vx_` 3 hit at `d` 15 goes to 5 under both the present and the new lines. At `vx_` 28 and `d` 30 the present line gives 32, and the new one gives 30. A ball already at 40 goes to 44 today with `d` 30, but will stay at 40. With `d` -30 it drops to 36 either way, so a push against the motion still works in full. Negative speeds mirror this.

A test should pin down those four cases and the mirrored one at -28, reading the result through `GetVX`. It should also check that HitPaddle still returns 1 when the limit absorbs part of the push, because the match screen reacts to that return value.

@@ -6,9 +6,26 @@
  */
 #include "ball.h"
 
+#include <algorithm>
+
 #include "saturate.h"
 
 namespace virek {
+
+namespace {
+
+// The sideways speed, in units per step, that paddle pushes can build up to in either direction.
+constexpr double kMaxPushedVX = 30.0;
+
+// vx after a push, held within the limit. A vx already past the limit gains nothing from a push
+// further out, but is not slowed to the limit either; a push against it acts in full.
+double PushedVX(double vx, double push) {
+    const double low = std::min(vx, -kMaxPushedVX);
+    const double high = std::max(vx, kMaxPushedVX);
+    return std::clamp(vx + push, low, high);
+}
+
+}  // namespace
 
 void Ball::Attach(framework::GraphicsSystem* graphics) {
     graphics_ = graphics;
@@ -91,8 +108,8 @@
             flag = 1;
             const std::int32_t d = SaturateToInt32(x_ - px);
             // With pw 60 and the ball 15 right of centre, d = 15 and vx += 4 × 15 / 30 = 2; at the
-            // paddle's end the push is 4.
-            vx_ += 4.0 * d / (pw / 2);
+            // paddle's end the push is 4. Repeated pushes cannot carry vx past kMaxPushedVX.
+            vx_ = PushedVX(vx_, 4.0 * d / (pw / 2));
             result = 1;
         }
     } else {
